Settings files saved as UTF-16, which some editors for INI files still produce, do not work. A value stored in one is not found on reading, so the program falls back to its default. Storing a value then puts UTF-8 bytes into a UTF-16 file and damages it for any other reader.

Please make reading and storing a setting work when the file is well-formed UTF-16 that starts with a byte order mark, in either byte order. Storing must keep the file in its encoding, with the text of its other lines unchanged. Files without such a mark must behave as they do today.

Both entry points of `TIniFile` pass the bytes from disk straight to `IniDocument::parse`. `Read` calls it with `*file`, and `WriteString` calls it with `old`. Nothing between loading and parsing asks how the text is encoded. That is harmless for UTF-8 and for the single-byte code pages, because the characters that give an INI file its structure are one byte each in those encodings. In UTF-16 they are two bytes each, so the same text looks quite different to a parser that works on bytes.

Take a little-endian file holding `[PROGRAM]` and `first run=0`. On disk it starts with FF FE, then 5B 00 for the bracket and 50 00 for the P. The parser probably sees a first line that starts with the byte FF and not with `[`, so there is no section `PROGRAM`, and `Read` returns the empty optional as if the key were absent. With the file converted to UTF-8 before parsing, the parser gets `[PROGRAM]` as nine plain bytes, and `Read` gives "0". This matters in practice, because startup reads exactly this flag from the settings file.

Writing is worse than reading. `WriteString` sends `Section`, `Ident` and `Value` through `toUtf8()` and writes `document.toBytes()` as it is. With the section not recognised, the new header and key are most likely appended as single-byte text behind two-byte text. Another program that opens the result as UTF-16 would pair up those bytes and show nonsense at the end. So the encoding has to be remembered from the load until the write, and reading alone is not enough to fix.

I do the conversion in `TIniFile`'s part of the code and leave `IniDocument` alone. The document's contract is about bytes, and the desktop's key files go through it as well, so teaching it about wide characters would touch every lookup and every offset. Converting at the edge needs only a small struct, `SettingsText`, which holds the bytes to parse and, for a UTF-16 file, its byte order. `readSettings` keeps returning the raw bytes, so the size limit still applies to the file on disk.

For detection I use `QStringConverter::encodingForData`, which goes by the byte order mark when no expected first character is given. I do not want to guess UTF-16 from zero bytes in a file without a mark, since a wrong guess would change how an existing file is read. The function also tells UTF-32 apart, whose little-endian mark starts with the same FF FE. A file in UTF-32, in UTF-8 with a mark, or with no mark at all keeps its bytes and takes the same path as today.

Decoding can lose information, and that is dangerous for a file that is about to be replaced. An unpaired surrogate has no UTF-8 form, and an odd byte at the end belongs to no character. So `settingsText` converts its UTF-8 result back with `toUtf16File` and compares that with the original data. For a file of nine bytes, made of the mark, `[A]` and one stray byte, the way back gives only eight, so the comparison fails and the raw bytes are used as they are now. The check covers these cases without a rule for each, and its cost is small for a file that `readSettings` limits in size.

The byte order mark needs care because `QString::fromUtf8` drops a leading one. I therefore skip the two mark bytes before decoding and put U+FEFF in front of the string when encoding. The encoder then produces FF FE or FE FF according to the byte order. A file that holds only the mark becomes empty text, and the first stored value lands after the mark.

The value returned by `Read` needs one more decision. At present `textcodec::detect` looks at the found value alone, and it may take a very short UTF-8 sequence for a legacy code page. For a value that comes from UTF-16 there is nothing to guess. An `é` stored as E9 00 becomes C3 A9, and these bytes are UTF-8 by construction, so `Read` passes `Encoding::Utf8` for such files. For other files detection stays, along with the possibility of mixing encodings in one file.

When no file exists, `WriteString` starts from a default `SettingsText` with no byte order set, so a new file is still written as plain UTF-8. Refused names and values still fail before the folder is created, and the text of the error messages does not change.

Tests should write a UTF-16 file in each byte order, read a key from it, store a changed value and compare the whole file with the expected UTF-16 bytes, including a comment and a non-ASCII value on lines that are not touched. One case should add a missing section, since that exercises new lines and their line breaks. A file with a stray last byte should read as it does now, and a Windows-1252 file should come back with only its stored value changed.

@@ -4,7 +4,8 @@
  * and the offsets of its name and value, and edits replace, insert or erase whole lines. TIniFile
  * keeps only a path between calls: a read loads and parses the file afresh, and a write loads,
  * parses, edits and then replaces the file atomically. Read reports failures as a result,
- * ReadString turns them into the default, and WriteString throws IniFileError.
+ * ReadString turns them into the default, and WriteString throws IniFileError. A settings file in
+ * UTF-16 is parsed as UTF-8 and written back in UTF-16; IniDocument itself knows only bytes.
  */
 #include "IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <filesystem>
@@ -430,6 +432,41 @@
 
 namespace {
 
+// The text of a settings file in the form IniDocument takes, and how it is stored on disk.
+struct SettingsText
+{
+    // The bytes of the file as they are, or its text in UTF-8 when the file is in UTF-16.
+    QByteArray bytes;
+    // The byte order of a file in UTF-16, and nothing for any other file.
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+// The bytes of a UTF-16 file, byte order mark included, that holds the given UTF-8 text.
+QByteArray toUtf16File(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    // The mark goes in as an ordinary character, so the encoder gives it the right byte order.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// Only a byte order mark makes a file UTF-16; nothing is guessed from the bytes after it.
+SettingsText settingsText(QByteArray data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {std::move(data), std::nullopt};
+    // The mark takes two bytes in either byte order.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(data).sliced(2));
+    QByteArray utf8 = text.toUtf8();
+    // An unpaired surrogate or an odd byte at the end does not survive the conversion. Such a file
+    // is taken as plain bytes, so that a write does not lose them.
+    if (toUtf16File(utf8, *encoding) != data)
+        return {std::move(data), std::nullopt};
+    return {std::move(utf8), encoding};
+}
+
 Result<QByteArray> readSettings(const QString &path)
 {
     return readWholeFile(path,
@@ -454,13 +491,15 @@
     const Result<QByteArray> file = readSettings(m_path);
     if (!file)
         return file.error();
-    const IniDocument document = IniDocument::parse(*file);
+    const SettingsText text = settingsText(*file);
+    const IniDocument document = IniDocument::parse(text.bytes);
     const std::optional<QByteArray> found = document.value(Section.toUtf8(), Ident.toUtf8());
     if (!found)
         return std::optional<QString>();
-    // The encoding is detected from this value alone, so one file may mix values in UTF-8 and in
-    // Windows-1252.
-    return std::optional<QString>(textcodec::toDisplay(*found, textcodec::detect(*found)));
+    // A value from a UTF-16 file has been converted to UTF-8. In any other file the encoding is
+    // detected from this value alone, so one file may mix values in UTF-8 and in Windows-1252.
+    const textcodec::Encoding encoding = text.utf16 ? textcodec::Encoding::Utf8 : textcodec::detect(*found);
+    return std::optional<QString>(textcodec::toDisplay(*found, encoding));
 }
 
 QString TIniFile::ReadString(const QString &Section, const QString &Ident, const QString &Default) const
@@ -476,7 +515,7 @@
     const auto fail = [this](const QString &reason) {
         throw IniFileError(QCoreApplication::translate("TIniFile", "Unable to write to %1 (%2)").arg(m_path, reason));
     };
-    QByteArray old;
+    SettingsText old;
     const QFileInfo info(m_path);
     if (info.exists() || info.isSymLink()) {
         // A file that is there but cannot be read is not overwritten: what
@@ -484,10 +523,10 @@
         Result<QByteArray> file = readSettings(m_path);
         if (!file)
             fail(file.error().reason);
-        old = std::move(file).value();
+        old = settingsText(std::move(file).value());
     }
     // Without a file, the data is empty and the document starts with no lines.
-    IniDocument document = IniDocument::parse(old);
+    IniDocument document = IniDocument::parse(old.bytes);
     // Done before the folder is created, so a refused name or value leaves the disk untouched.
     const IniDocument::EditResult edit = document.setValue(Section.toUtf8(), Ident.toUtf8(), Value.toUtf8());
     if (edit != IniDocument::EditResult::Done)
@@ -501,6 +540,10 @@
         if (error)
             fail(QString::fromLocal8Bit(error.message()));
     }
-    if (const Result<void> written = writeFileAtomically(m_path, document.toBytes()); !written)
+    // The file keeps the encoding it had; a new one is written in UTF-8.
+    QByteArray bytes = document.toBytes();
+    if (old.utf16)
+        bytes = toUtf16File(bytes, *old.utf16);
+    if (const Result<void> written = writeFileAtomically(m_path, bytes); !written)
         fail(written.error().reason);
 }
